A keyboard user loses their place when a row of parts is rewritten. If a part's link has the focus and the visible row shows a new combination, the focus leaves the row and lands on whatever comes next in the window. Keep it in the row: on the link at the same position, or on the last link if the new combination has fewer parts. It must not visit another control on the way, and this should also hold while the window is inactive. When a row is emptied, the focus should leave it directly, without stopping on its remaining links.

The problem comes from the order of work in `montre`. It starts by calling `efface`, which hides every piece of the current row and schedules it for deletion, and only then builds the new pieces. When Qt hides a widget that has the focus, it moves the focus to the next focusable widget in the window's chain. At that moment the new links do not exist, so the focus has nowhere to stay in the row. Nothing in `montre` brings it back afterwards.

Take a row showing "10 K + 22 K" with the focus on 10 K, rewritten as "10 K + (22 K // 22 K)". Today the old 10 K link is hidden and the focus goes to the next focusable widget, normally the old 22 K link. That link is hidden in turn and the focus moves on to some control outside the row. The new row then appears without the focus, and the user has to find the way back with Tab. With the change, position 0 is noted first, the new links are built and shown, the new 10 K link takes the focus, and only then are the old pieces hidden.

The simplest repair would be to keep calling `efface` first, remember the position, and call `setFocus` at the end. I don't want that, because the focus would still visit an outside control and come back. A line edit can react to gaining and losing the focus, and a screen reader may announce the detour. Moving the focus straight from the old link to its replacement avoids both, so the old pieces have to outlive the construction of the new ones.

So `montre` no longer calls `efface`. It takes the old pieces out of `m_morceaux` with `std::exchange` into a local `anciens`, and clears `m_liens` and `m_texte` itself so that the rest of the function fills them from empty, as it does now. The accessible name needs no clearing on this path, because the last statement of `montre` sets it for the new combination. Both public functions keep their signatures, so the combinations and divider pages call `montre` exactly as before.

Keeping the old pieces visible a little longer has a layout consequence. Showing a child of a visible parent can activate the parent's layout at once, and that layout would then count both rows and ask for their combined width. Hidden items take no room, which is why the present order avoids this. I therefore remove each old piece from `m_ligne` before anything new is inserted. The old widgets stay on screen for the rest of the call only, with no return to the event loop in between, and the insertion indices then count only the new pieces and the stretch.

To find the focused link I ask the link's window for its `focusWidget()` rather than calling `hasFocus()` on the link. When another program is in front, no widget of this application has the active focus, but the window still remembers which one should get it back. If a row is rewritten at that moment, `hasFocus()` would report nothing and the place would be lost on return. `setFocus` on the new link updates that memory even while the window is inactive.

For the choice of the new link I use the position, not the value. A change of decimal separator turns "4,7 K" into "4.7 K", and a combination may contain the same value twice, so matching on the text would be fragile. When the new row is shorter, the last link takes over: with the focus on the third link of "10 K + (22 K // 22 K)" and a new row of just "47 K", position 2 is limited to 0 and the 47 K link gets the focus. If no link of the row had the focus, the position is -1 and `montre` doesn't touch it.

The transfer happens only when the row is visible. The loop just before it shows each new piece immediately in that case, and the transfer now depends on this too, since a link that is still hidden cannot properly take the focus. I extend the comment there to say so. On a hidden row I leave the focus alone, because a page in the background has no business claiming it.

`efface` on its own still has to let the focus go, since an emptied row has no links. The present loop hides the pieces one after another, though, so the focus can step through each remaining link before leaving. The shared helper `retire` first sets every piece to `Qt::NoFocus` and then hides them, so hiding the focused link sends the focus straight out of the row. Deletion stays deferred with `deleteLater`, because a part may still be inside its own click handler. If a page empties a row and fills it again later, the focus has already left in between; whether any page does that still has to be checked.

A test should show the row in an active window, focus the second link, call `montre` with another two-part combination, and expect the focus on `liens()[1]` with no focus event on a neighbouring field. A second case should go from three parts to one and expect the only link to be focused. A third should keep the focus in an outside field and check that `montre` leaves it there. For `efface`, focusing the first of two links and emptying the row should give the second link no focus event.

@@ -6,6 +6,37 @@
 #include "LabelCliquable.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position, among a row's links, of the one that has the focus, or -1. Asked of the window, which remembers its
+// focus while another program is in front.
+int rangDuFocus(const std::vector<LabelCliquable*>& liens)
+{
+    for (size_t i = 0; i < liens.size(); ++i) {
+        if (liens[i]->window()->focusWidget() == liens[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes pieces off the screen and deletes them later, not now: the part whose click brought the calculator forward
+// may still be in its own handler.
+void retire(const std::vector<QWidget*>& morceaux)
+{
+    // Hiding the piece that has the focus passes it on: none of the others, about to go too, may take it.
+    for (QWidget* morceau : morceaux)
+        morceau->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* morceau : morceaux) {
+        morceau->hide();
+        morceau->deleteLater();
+    }
+}
+
+} // namespace
 
 LabelParties::LabelParties(QWidget* parent, const QString& nom, const ohmaton::MessagesLangue& messages)
     : QWidget(parent)
@@ -35,7 +66,14 @@
 
 void LabelParties::montre(const ohmaton::Association& association, char separateur)
 {
-    efface();
+    // The old pieces go last, once a new link has taken the focus from theirs: hidden first, they would send it to
+    // another control of the window. They leave the layout now, which must not make room for both rows.
+    const int rang = rangDuFocus(m_liens);
+    const std::vector<QWidget*> anciens = std::exchange(m_morceaux, {});
+    for (QWidget* ancien : anciens)
+        m_ligne->removeWidget(ancien);
+    m_liens.clear();
+    m_texte.clear();
     const std::vector<ohmaton::Jeton> jetons = ohmaton::JetonsAssociation(association, separateur);
     const std::vector<ohmaton::PlacePartie> places = ohmaton::PlacesParties(association, separateur);
     for (const ohmaton::Jeton& jeton : jetons) {
@@ -66,22 +104,22 @@
         m_liens.push_back(lien);
     }
     // On a row already shown, shown now: a layout shows the children it is given only when the event loop comes
-    // round, and until then Tab would pass over them. On a hidden one they show with it.
+    // round, and until then Tab would pass over them and none could take the focus. On a hidden one they show with it.
     for (size_t i = 0; i < m_morceaux.size(); ++i) {
         m_ligne->insertWidget(static_cast<int>(i), m_morceaux[i]);
         if (isVisible())
             m_morceaux[i]->show();
     }
+    // The same position in the new row, or its last link when it has fewer.
+    if (rang >= 0 && isVisible() && !m_liens.empty())
+        m_liens[std::min(static_cast<size_t>(rang), m_liens.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    retire(anciens);
     setAccessibleName(dit(jetons));
 }
 
 void LabelParties::efface()
 {
-    // Later, not now: the part whose click brought the calculator forward may still be in its own handler.
-    for (QWidget* morceau : m_morceaux) {
-        morceau->hide();
-        morceau->deleteLater();
-    }
+    retire(m_morceaux);
     m_morceaux.clear();
     m_liens.clear();
     m_texte.clear();
